Splitting and testing lines is the per-line work of every parser built on these helpers, and it does more than it needs to. SplitWords and SplitTrimmed start from an empty vector and let it grow piece by piece, so a line with a dozen columns allocates several times. IsBlank trims both ends of a line that its first character already settles. ParseDouble can allocate just to pass a short text to strtod. Make these helpers cheaper on typical lines of machine output. Results must stay exactly as they are, including which texts are refused.

The helpers here are small, but the parsers call them for each line of input, so any waste in them is multiplied by the length of a log or a process table. The waste I see falls into two groups: heap allocations that a cheap estimate avoids, and characters that are looked at, or views that are rebuilt, without need.

The clearest case is the two-argument SplitWords. It declares an empty words vector and calls push_back for each word. With a vector that doubles its capacity, thirteen words take five allocations, at capacities 1, 2, 4, 8 and 16, and fifteen views are copied along the way. The views themselves are free of copies, so for a short line this growth is probably the larger part of the cost. SplitTrimmed has the same pattern with its pieces vector.

The obvious remedy is to reserve, and the question is how much. Counting the words first gives the exact number, but it walks the whole line twice, and on a long line with few words the extra pass could cost more than the allocations it saves. I prefer an upper bound that needs no scan. Words are separated by at least one blank, so a text of n characters holds at most (n + 1) / 2 words, and count is a second limit whenever the caller gives one.

That bound alone is too generous for long lines. A message of 1000 characters would reserve room for 500 views, which is 8000 bytes where a view takes 16 bytes, although it may hold far fewer words. I therefore cap the first allocation at 16 entries through kFirstCapacity, which is 256 bytes on the same assumption. A line with more than 16 words still works, because the vector simply grows from there as it does today. The constant only tunes the first allocation and never limits the result.

Within the loop, SplitWords also shortens text after each word with Trim(text.substr(end)). The text has already been trimmed once, so its last character is never a blank, and the check at the back finds nothing on every round. I replace this with a position that moves forward over the trimmed text: SkipWord finds the end of the word and SkipSpaces finds the start of the next one. The trailing end is then examined only by the single Trim before the loop.

Take SplitWords("a b  c d", 2), the example in the comment. Today it pushes "a", trims the rest to "b  c d", sees that one word is left to give and pushes that rest. With the new lines it reserves the smallest of 2, 4 and 16, so 2 entries, pushes "a", moves position to 2 and pushes text.substr(2), which is again "b  c d". Without a cap on the words, the same text reserves 4 entries and fills them with "a", "b", "c" and "d", where a doubling vector allocates three times today.

The limits of count deserve care. With 0 the loop must not run, so I keep the count > 0 condition, and the reservation is 0 as well. With 1 the whole trimmed text is the only word. With npos the comparison words.size() + 1 == count never holds in practice, so all words are split. An empty or blank text leaves position equal to text.size() at once and gives an empty vector, as it does now.

SplitTrimmed needs a different bound, because separators may stand next to each other: n characters can hold n separators and therefore n + 1 pieces. For "a,,b" that is 5, of which 3 are used. For an empty text it is 1, which matches the one empty piece the function always gives. I leave its loop alone, since each piece really does need its own Trim and the search for the separator already goes through find.

IsBlank asks whether Trim(text) is empty. For a line with content, Trim also removes the trailing blanks, although the first character that is not a blank has already answered the question. With SkipSpaces the test becomes whether the first such position is text.size(), so the scan stops at that character. For "x" followed by forty spaces, today's code steps back over all forty, while the new code looks at the "x" only. Both return false, and both return true for "" and for a text of blanks only.

Since SkipSpaces then exists, Trim uses it too. It finds both ends as indices and forms one view, instead of changing the view for each blank it drops. An entirely blank text still gives an empty view positioned at the end of the input, because begin equals text.size() and the backward loop stops at once. This is the smallest gain of the set, but it keeps a single definition of how leading blanks are skipped.

ParseDouble copies the trimmed text into a std::string because strtod needs a terminator. Short strings often fit inside the string object, but common implementations hold only 15 to 22 characters there. The log parser passes it the text between brackets at the start of a line, and that text can be a date. For "Mon Jan  1 12:00:00 2024", which has 24 characters, today's code probably allocates, only for strtod to consume nothing and the function to return nullopt. A 64-byte stack buffer takes that text with no allocation, and the refusal is the same.

I considered std::from_chars for doubles, which needs no terminator at all. It differs from strtod in ways a caller could notice: it takes no leading '+', does not accept a "0x" prefix, ignores the locale and reports values out of range as errors. Keeping strtod avoids all of these questions. A text of 64 characters or more still goes through a std::string, so length never decides whether a number is accepted, and the comparison of end with begin + text.size() still demands that the whole text is consumed.

The signatures stay as they are, and the views still point into the scanned text, so the callers need no adjustment. Tests should pin down results rather than allocation counts: SplitWords with count 0, 1, 2 and no cap, a line of more than 16 words, and SplitTrimmed on "", "a,,b" and more than 16 pieces. For ParseDouble, numbers of 63 and 64 characters cover both sides of the buffer limit, and "1.5s" must still give nothing. The only new dependency is the standard header algorithm, for std::min.

@@ -5,6 +5,7 @@
  */
 #include "machine/parsers/text_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -33,23 +34,43 @@
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `position` on that holds no space, or the size of the text.
+static size_t SkipSpaces(std::string_view text, size_t position) {
+  while (position < text.size() && IsSpace(text[position])) ++position;
+  return position;
+}
+
+// The first position from `position` on that holds a space, or the size of the text.
+static size_t SkipWord(std::string_view text, size_t position) {
+  while (position < text.size() && !IsSpace(text[position])) ++position;
+  return position;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+  size_t begin = SkipSpaces(text, 0);
+  size_t end = text.size();
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsBlank(std::string_view text) { return Trim(text).empty(); }
+bool IsBlank(std::string_view text) {
+  // Stops at the first character that is no space; the end of the line does not matter then.
+  return SkipSpaces(text, 0) == text.size();
+}
 
 size_t Indent(std::string_view text) {
   size_t count = 0;
   while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) ++count;
   return count;
 }
+
+// The most entries a split reserves up front: enough for the usual columns in one allocation,
+// without a large block for a long line of few words. Longer results grow from there.
+static constexpr size_t kFirstCapacity = 16;
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
   return SplitWords(text, std::string_view::npos);
@@ -58,24 +79,30 @@
 std::vector<std::string_view> SplitWords(std::string_view text, size_t count) {
   std::vector<std::string_view> words;
   text = Trim(text);
+  // Words are at least one space apart, so n characters hold at most (n + 1) / 2 of them.
+  words.reserve(std::min({count, (text.size() + 1) / 2, kFirstCapacity}));
+  // The text is trimmed once; from here on only `position` moves, always to the start of a word
+  // or to the end.
+  size_t position = 0;
   // `count` caps the number of words; npos means no cap and 0 gives no words.
-  while (!text.empty() && count > 0) {
+  while (position < text.size() && count > 0) {
     // When one word is left to give, it is the trimmed rest: SplitWords("a b  c d", 2) gives "a"
     // and "b  c d".
     if (words.size() + 1 == count) {
-      words.push_back(text);
+      words.push_back(text.substr(position));
       break;
     }
-    size_t end = 0;
-    while (end < text.size() && !IsSpace(text[end])) ++end;
-    words.push_back(text.substr(0, end));
-    text = Trim(text.substr(end));
+    size_t end = SkipWord(text, position);
+    words.push_back(text.substr(position, end - position));
+    position = SkipSpaces(text, end);
   }
   return words;
 }
 
 std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
+  // n characters hold at most n separators, hence n + 1 pieces.
+  pieces.reserve(std::min(text.size() + 1, kFirstCapacity));
   // Always at least one piece: "" gives one empty piece and "a,,b" gives "a", "" and "b".
   while (true) {
     size_t end = text.find(separator);
@@ -115,13 +142,24 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  // strtod wants a terminated string; numbers here are short.
-  std::string copy(Trim(text));
-  if (copy.empty()) return std::nullopt;
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
+  // strtod wants a terminated string; numbers here are short, so the copy is made on the stack
+  // and only a text too long for the buffer takes a std::string.
+  char buffer[64];
+  std::string large;
+  const char* begin = buffer;
+  if (text.size() < sizeof(buffer)) {
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+  } else {
+    large = text;
+    begin = large.c_str();
+  }
   char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
+  double value = std::strtod(begin, &end);
   // The whole trimmed text must be consumed, so "1.5s" is refused.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  if (end != begin + text.size()) return std::nullopt;
   return value;
 }
 
